The approval page tests mostly count rows where they mean to say which certificates were approved. After a click they check how many events exist, the highest SeqEvento, or that one certificate is marked, so an event for the wrong certificate or under the wrong user can pass. Make these checks state exactly which certificates are marked approved and which events STATUS_C holds, after successful, empty and failed approvals and after just opening and leaving the page. Also cover approving an ordinary candidate together with one that only lacks its event.

The approval tests have a clear subject: a click on BitBtn9 marks certain certificates in CERTIFIC and writes one "APR" event for each in STATUS_C. What they compare afterwards is mostly weaker than that. They ask for a number of rows, a maximum, or the length of the grid's list, and each of these can come out right for the wrong certificates.

The SEM-EVENTO case shows it best. After the click it counts the STATUS_C rows with NumCertif 'SEM-EVENTO' and Evento 'APR' and expects 1. That where clause drops any row for another certificate before the comparison, and nothing there looks at UsuResp.

Suppose the click wrote "APR" events for both C-1 and SEM-EVENTO but left C-1 unmarked. The present count is still 1. The list still reads C'3, C-1, C-2, because a complete certificate that is not approved remains a candidate. The test passes with a false event in the register. If the whole event table is compared instead, it holds "1 C-1 APR maria" and "2 SEM-EVENTO APR maria" where only "1 SEM-EVENTO APR maria" is expected, and the test fails.

The last approval in approvesTheSelectedRows has a similar hole. It checks that the list is empty and that max(SeqEvento) is 3. If the third event were written with an empty UsuResp, the maximum would still be 3 and the list would probably still be empty, since that rule concerns the mark and the event, not the user. Comparing rows gives "3 C-1 APR " against "3 C-1 APR maria", which differ.

The failure case has the same weakness from the other side. Its comment says that only APROVADO is approved, but the check only says that one certificate has Aprovado = 1. It would accept a rollback that left C-1 marked and APROVADO unmarked. That is an unlikely fault, but the comment promises something the comparison does not establish, and naming the certificate costs no more than counting it.

So I want two readings of the database on Shell, beside count and listed. The approved method gives the number of every certificate with Aprovado = 1. The events method gives every STATUS_C row as sequence number, certificate, event and user. Neither takes a condition, and that is deliberate: a caller cannot filter away the very row that would show the fault.

I consider just tightening the where clauses passed to count. Each check would then need a second one for rows that should not exist, and a failure would only print two integers. With string lists of equal length, QCOMPARE reports the first differing element, so the certificate or the user at fault is visible at once. I also compare against an empty QStringList instead of using QVERIFY with isEmpty for the events, because a failure then prints how many there are.

The support code already has WriteFailure::joined, which joins the first column of a query with commas. It would serve for certificate numbers, but an event needs four columns, so each query would have to build its text in SQL. Reading the rows through Database::exec keeps the SQL plain and returns the same type that listed returns. QSqlQuery comes with db/database.h, so no further include is needed.

Ordering needs some care, because C'3 contains a quote and the others a hyphen, and engines may collate those differently. For approved I sort the strings in C++, which puts the quote before the hyphen whatever the engine does. For events the order is part of what I want to check, so the query orders by SeqEvento. That also covers the existing check that SeqEvento 1 belongs to C'3 even though row 2 is selected first.

In approvesTheSelectedRows, the two rows selected give "1 C'3 APR maria" and "2 C-2 APR maria", with APROVADO, C'3 and C-2 marked. After the remaining row is approved, "3 C-1 APR maria" joins them and C-1 is marked too. These comparisons contain everything that the old counts, the lookup of event 1 and the maximum said. The separate check on INCOMPLETO stays as it is, because it also proves that the row is still there. The click with nothing selected gets the same treatment: no message, no event, only APROVADO marked, and all three candidates still listed by name.

The table-full case needs a different comparison. STATUS_C then holds a filler row at 32767 whose insert sets no UsuResp, and I do not want the test to depend on how that column reads when it is left out. I take the events just before the click, check that there is one, and require the same list afterwards. This still catches a replaced or altered row, which a count of 1 does not. The message text and the caption are compared as before.

Two situations deserve coverage with these readings. Opening the page and leaving it with BitBtn17 should write nothing, and after leaving, that test so far only looks at the page and the state. The other is a selection that mixes an ordinary candidate with a certificate already marked approved but lacking its event. With rows 1 and 3 selected, C-1 becomes marked and both get an event, in grid order: "1 C-1 APR maria", then "2 SEM-EVENTO APR maria". CertificateApproval::approve promises the mark and one "APR" row for each certificate in a single transaction, so this follows from its contract.

For SEM-EVENTO alone I also check the state before the click: APROVADO and SEM-EVENTO are marked and there are no events. Without that, the later comparison would not show that the event came from the click, nor that the marks are the same as before. I also require that no message is raised there, as the ordinary approval already does. For the final approval that empties the list I leave messages unchecked, because whether the page says something about an empty list still has to be checked.

The program itself does not change, and nothing outside this test has to follow. The point to watch is that events fixes the sequence numbers at 1, 2 and 3, which relies on numbering from an empty STATUS_C. The present checks already rely on that, with C'3 at 1 and a maximum of 3 after three approvals, so I am probably not tying the tests to anything that they do not already assume.

@@ -78,6 +78,29 @@
         // quotes, as in 'C''3'.
         return db().scalar("select count(*) from " + table + " where " + where).toInt();
     }
+    // The number of every certificate marked approved. Sorted here and not by the engine, whose
+    // collation may order the quote and the hyphen differently.
+    QStringList approved()
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("select NumCertif from CERTIFIC where Aprovado = 1");
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+    // Every row of STATUS_C in SeqEvento order, as "SeqEvento NumCertif Evento UsuResp". It takes
+    // no condition, so an event that should not be there always shows.
+    QStringList events()
+    {
+        QStringList out;
+        QSqlQuery q = db().exec("select SeqEvento, NumCertif, Evento, UsuResp from STATUS_C order by SeqEvento");
+        while (q.next())
+            out << QString("%1 %2 %3 %4")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString());
+        return out;
+    }
     template <typename T> T *child(const char *name) { return ::child<T>(frm.get(), name); }
     QTableView *grid() { return child<QTableView>("DBGrid24"); }
     QStringList listed()
@@ -134,6 +157,9 @@
         s.child<QPushButton>("BitBtn17")->click();
         QCOMPARE(s.frm->currentPage(), QString("Principal"));
         QCOMPARE(s.frm->state(), TFrmCapaSistema::State::Ready);
+        // Opening the page and leaving it approves nothing.
+        QCOMPARE(s.approved(), QStringList({"APROVADO"}));
+        QCOMPARE(s.events(), QStringList());
     }
 
     // Marked approved while the regulator cannot hold it (as an import of
@@ -146,10 +172,31 @@
         s.child<QAction>("mniAprovaCertificados")->trigger();
         // SEM-EVENTO sorts after C-2 and is therefore row 3, the row selected next.
         QCOMPARE(s.listed(), QStringList({"C'3", "C-1", "C-2", "SEM-EVENTO"}));
+        QCOMPARE(s.approved(), QStringList({"APROVADO", "SEM-EVENTO"}));
+        QCOMPARE(s.events(), QStringList());
         s.select({3});
         s.child<QPushButton>("BitBtn9")->click();
-        QCOMPARE(s.count("STATUS_C", "NumCertif = 'SEM-EVENTO' and Evento = 'APR'"), 1);
-        QCOMPARE(s.listed(), QStringList({"C'3", "C-1", "C-2"}));
+        QVERIFY(s.msg.messages.isEmpty());
+        // Its own event is the only one written, and the marks are those from before the click.
+        QCOMPARE(s.events(), QStringList({"1 SEM-EVENTO APR maria"}));
+        QCOMPARE(s.approved(), QStringList({"APROVADO", "SEM-EVENTO"}));
+        QCOMPARE(s.listed(), QStringList({"C'3", "C-1", "C-2"}));
+    }
+
+    // An ordinary candidate and one that only lacks its event, approved by
+    // the same click: each gets one event.
+    void approvesBothKindsTogether()
+    {
+        Shell s;
+        s.certificate("SEM-EVENTO", true, true);
+        s.child<QAction>("mniAprovaCertificados")->trigger();
+        // Rows 1 and 3 are C-1 and SEM-EVENTO.
+        s.select({1, 3});
+        s.child<QPushButton>("BitBtn9")->click();
+        QVERIFY(s.msg.messages.isEmpty());
+        QCOMPARE(s.events(), QStringList({"1 C-1 APR maria", "2 SEM-EVENTO APR maria"}));
+        QCOMPARE(s.approved(), QStringList({"APROVADO", "C-1", "SEM-EVENTO"}));
+        QCOMPARE(s.listed(), QStringList({"C'3", "C-2"}));
     }
 
     void approvesTheSelectedRows()
@@ -159,8 +206,10 @@
         // Nothing selected: nothing happens.
         s.select({});
         s.child<QPushButton>("BitBtn9")->click();
-        QCOMPARE(s.count("STATUS_C", "1 = 1"), 0);
-        QCOMPARE(s.listed().size(), 3);
+        QVERIFY(s.msg.messages.isEmpty());
+        QCOMPARE(s.events(), QStringList());
+        QCOMPARE(s.approved(), QStringList({"APROVADO"}));
+        QCOMPARE(s.listed(), QStringList({"C'3", "C-1", "C-2"}));
 
         // Row 2 is selected before row 0, yet SeqEvento 1 goes to C'3, so the events follow the
         // grid's order and not the order of selection.
@@ -168,17 +217,17 @@
         s.child<QPushButton>("BitBtn9")->click();
         QVERIFY(s.msg.messages.isEmpty());
         QCOMPARE(s.listed(), QStringList({"C-1"}));
-        QCOMPARE(s.count("CERTIFIC", "Aprovado = 1 and NumCertif in ('C''3', 'C-2')"), 2);
+        QCOMPARE(s.approved(), QStringList({"APROVADO", "C'3", "C-2"}));
         // UsuResp is the signed-in user, maria, from the login prompt.
-        QCOMPARE(s.count("STATUS_C", "Evento = 'APR' and UsuResp = 'maria'"), 2);
-        QCOMPARE(s.db().scalar("select NumCertif from STATUS_C where SeqEvento = 1").toString(), QString("C'3"));
+        QCOMPARE(s.events(), QStringList({"1 C'3 APR maria", "2 C-2 APR maria"}));
 
         // After the refresh C-1 is the only row, row 0. Its event takes SeqEvento 3, after the two
         // already written.
         s.select({0});
         s.child<QPushButton>("BitBtn9")->click();
         QVERIFY(s.listed().isEmpty());
-        QCOMPARE(s.db().scalar("select max(SeqEvento) from STATUS_C").toInt(), 3);
+        QCOMPARE(s.events(), QStringList({"1 C'3 APR maria", "2 C-2 APR maria", "3 C-1 APR maria"}));
+        QCOMPARE(s.approved(), QStringList({"APROVADO", "C'3", "C-1", "C-2"}));
         QCOMPARE(s.count("CERTIFIC", "NumCertif = 'INCOMPLETO' and Aprovado = 0"), 1);
     }
 
@@ -199,9 +248,9 @@
         QCOMPARE(s.msg.lastCaption(), QString("Erro"));
         // Only APROVADO is approved and STATUS_C is empty, so C'3's event and every Aprovado
         // change were undone with it.
-        QCOMPARE(s.count("CERTIFIC", "Aprovado = 1"), 1);
-        QCOMPARE(s.count("STATUS_C", "1 = 1"), 0);
-        QCOMPARE(s.listed().size(), 3);
+        QCOMPARE(s.approved(), QStringList({"APROVADO"}));
+        QCOMPARE(s.events(), QStringList());
+        QCOMPARE(s.listed(), QStringList({"C'3", "C-1", "C-2"}));
         // The database's own text, "disco cheio", reaches the error log file, while the user sees
         // only ErrorText.
         QFile log(ErrorLog::fileName());
@@ -214,6 +263,8 @@
         // shows one message that names the table and its limit.
         s.db().execute(
             "insert into STATUS_C (SiglaCertificador, NumCertif, SeqEvento, Evento) values ('OCT', 'X', 32767, 'INC')");
+        const QStringList filler = s.events();
+        QCOMPARE(filler.size(), 1);
         s.msg.clear();
         s.select({0});
         s.child<QPushButton>("BitBtn9")->click();
@@ -221,11 +272,11 @@
             s.msg.texts(),
             QStringList{"A tabela STATUS_C atingiu o número máximo de eventos (32767). O evento não foi gravado."});
         QCOMPARE(s.msg.lastCaption(), QString("Erro"));
-        QCOMPARE(s.count("CERTIFIC", "Aprovado = 1"), 1);
-        // The one row left in STATUS_C is the filler inserted above; nothing was added and all
-        // three certificates stay listed.
-        QCOMPARE(s.count("STATUS_C", "1 = 1"), 1);
-        QCOMPARE(s.listed().size(), 3);
+        QCOMPARE(s.approved(), QStringList({"APROVADO"}));
+        // STATUS_C still holds the filler inserted above, unchanged and alone, and all three
+        // certificates stay listed.
+        QCOMPARE(s.events(), filler);
+        QCOMPARE(s.listed(), QStringList({"C'3", "C-1", "C-2"}));
     }
 
     void unreachableWithoutTheRight()
